The test that resolves the page of every kind of action expects six of its thirteen bookmarks to be unresolved. A bookmark that is missing or has no action would look the same, so those cases can pass without testing anything. The test should fail when a bookmark is missing or its action is not of the intended kind, so that an unresolved result means something.

The loop passes the result of `bookmarkAction(i)` straight to `resolveActionPage` and compares only `resolved` and `page`. Six entries of `expected`, at indexes 2 and 7 to 11, are `{false, -1}`. A null action is also not resolved, and `page` defaults to -1, so "this script assigns no page" and "there was no action here" give the same answer. The helper makes this easier to miss: it follows next links without checking the handle, and its own comment says that nothing guards against running off the end.

Take index 7, which holds a script and expects `{false, -1}`. If that bookmark came back without an action, the present loop would get `{false, -1}` and pass, although no script was ever examined. With the new check, the subtype of a null action reads as an empty string, which differs from "JavaScript", so the test fails and names bookmark 7. Likewise, if the outline held only ten top-level bookmarks, index 10 would probably reach a null bookmark and then a null action, and would pass today. With the new helper the walk stops at the null bookmark and reports "no top-level bookmark 10".

I put the walk check in `bookmarkAction` because that is where the missing bookmark is known, and every call then benefits. The helper returns a value, so the fatal `ASSERT_` macros do not fit there; `ADD_FAILURE` followed by a null action records the failure and lets the loop go on to the other entries. For the kind of action I compare the subtype name rather than just testing for a non-null handle. A non-null check would still accept a bookmark whose action is of the wrong kind, for example a URI where a script was meant. I also considered `actionIsValid`, but whether it accepts an action with a dangling destination would have to be checked first, whereas the subtype says directly what the test needs to know.

The expected names follow the order of the thirteen entries: three "GoTo", then "URI", "Launch" and "Named", five "JavaScript", and two more "GoTo". The last entry is a bookmark with a plain destination and no action dictionary. The host table describes such a bookmark as giving a go-to action, so "GoTo" is right there too. The dangling destination at index 11 still belongs to a go-to action; only its target is bad. `atomGetString` throws for a null atom, so the subtype helper handles a null action itself and turns that case into an ordinary mismatch instead of an exception that ends the loop.

The existing comparisons of `resolved` and `page` stay as they are, with the same expected values. The subtype does not tell the plain, stream, UTF-16 and name forms of a script apart, since all of them are "JavaScript". What it does pin down is that each unresolved result comes from a real action of the intended kind. The helper's comment has to change as well, because running off the end is now reported.

@@ -58,14 +58,25 @@
     test::writePdf(spec, dir.file("doc.pdf"));
     doc = std::make_unique<test::OpenDoc>(host, dir.file("doc.pdf"));
   }
-  // Follows i next links from the first top-level bookmark; nothing checks for running off the
-  // end, so i must stay below the number of top-level bookmarks.
+  // Follows i next links from the first top-level bookmark. Running off the end fails the test:
+  // the null action it gives would otherwise pass for one that cannot be resolved.
   ActionHandle bookmarkAction(int i) {
     PDModelTable &pd = *hostTables().pdModel.table;
     BookmarkHandle b = pd.bookmarkGetFirstChild(pd.docGetBookmarkRoot(doc->handle()));
-    while (i-- > 0)
+    for (int left = i; b && left > 0; --left)
       b = pd.bookmarkGetNext(b);
+    if (!b) {
+      ADD_FAILURE() << "no top-level bookmark " << i;
+      return ActionHandle();
+    }
     return pd.bookmarkGetAction(b);
+  }
+  // The name of the action's subtype; empty for a null action, whose subtype has no name.
+  std::string actionSubtype(ActionHandle a) {
+    if (!a)
+      return {};
+    return std::string(
+        hostTables().core->atomGetString(hostTables().pdModel->actionGetSubtype(a)));
   }
   // The fit type comes back as an atom, which the core table turns into its string.
   std::string destFit(ViewDestHandle d) {
@@ -159,8 +170,16 @@
   const ActionPage expected[] = {{true, 4},   {true, 2},   {false, -1}, {true, -1},  {true, -1},
                                  {true, -1},  {true, 12},  {false, -1}, {false, -1}, {false, -1},
                                  {false, -1}, {false, -1}, {true, 6}};
+  // A missing action is unresolved too, so the kind of each one is checked before its page; a
+  // plain destination reads as a go-to action.
+  const char *const subtypes[] = {"GoTo",       "GoTo",       "GoTo",       "URI",
+                                  "Launch",     "Named",      "JavaScript", "JavaScript",
+                                  "JavaScript", "JavaScript", "JavaScript", "GoTo",
+                                  "GoTo"};
   for (int i = 0; i < int(actions.size()); ++i) {
-    const ActionPage got = resolveActionPage(doc->handle(), bookmarkAction(i));
+    const ActionHandle action = bookmarkAction(i);
+    EXPECT_EQ(actionSubtype(action), subtypes[i]) << "bookmark " << i;
+    const ActionPage got = resolveActionPage(doc->handle(), action);
     EXPECT_EQ(got.resolved, expected[i].resolved) << "bookmark " << i;
     EXPECT_EQ(got.page, expected[i].page) << "bookmark " << i;
   }
